When the simulator does not shut down properly, SimProgramTest says little about it. If it ignores SIGTERM, the check for no further output still passes once the read times out, and the test then blocks with no time limit. If a signal kills it, the failure shows just -1. We want the shutdown test to confirm that the output really ended, to fail within a bounded time when the simulator keeps running, and to report the exit status or the signal. Please also cover a simulator that is left alone and keeps serving, and one that is killed outright.

The shutdown test makes two checks after it sends SIGTERM or triggers the hang-up: `Read(false)` returns an empty string, and `Wait()` returns 0. The comment on the first check promises "nothing more, then the end of its output", but only the first half is verified. `Read` leaves its loop through the same `return text` whether `poll` times out or `read` finds the end of the pipe, so the caller cannot tell a closed output from a silent process that is still running.

`Wait` has the complementary problem. It calls `waitpid` with no flags, which blocks until the child ends. Its comment assumes that the child has already closed its output, and `Read` does not establish that. It also folds every abnormal end into -1, although death by an unhandled SIGTERM is a very likely way for this particular test to fail, and the signal number would explain it at once.

Take a simulator that ignores SIGTERM and prints nothing more. At present `Read(false)` gives up after its default 10000 ms and returns "", which satisfies the check, and then `Wait` blocks indefinitely. With the new lines `Read` still returns "", but `OutputEnded()` is false and fails its check, and `Wait` returns "still running" after roughly another 10000 ms. Now take a simulator that has no SIGTERM handler: the present result is -1, while the new one is "signal 15" on Linux. A clean shutdown gives "exit 0" where it gave 0 before.

I keep the return type of `Read` and record the end of output separately. Most checks want just the text, and a pair or an output parameter would make the one-line read clumsier. The flag is set from `read` returning 0, so neither a timeout nor a read error counts as the end of output. It starts out false. The `poll` timeout still applies to each character, as it does now, because a stricter total limit is not needed to detect a silent process.

For `Wait`, I poll with `WNOHANG` in steps of 10 ms up to a deadline. An alarm signal would interfere with the whole test process, and a helper thread would be a lot of machinery for one child. An empty `poll` call does the sleeping, so no new header is needed. The deadline is approximate, since each step can take slightly longer than 10 ms, and that is good enough for a guard against hanging. I return text because the three outcomes then read directly in a failed expectation, without an encoding for signals and timeouts.

The ownership of the pid needs care. On "still running" `m_pid` must keep its value, so that the test can still signal the child and the destructor can kill it; I expect the destructor to do that for any positive pid, and this has to be confirmed. Once `waitpid` has collected the child, `m_pid` becomes -1 as before. If `waitpid` itself fails, `status` would still be 0 and would look like a clean exit, so that case gets the answer "no such process".

The new outcomes deserve a test of their own, because the clean shutdown reaches just one of them. A simulator that has printed its device and is then left alone should print nothing for 200 ms, keep its output open and still be running. After SIGKILL, which no process can catch, `Wait` must name that signal. Neither expectation depends on how the simulator handles signals.

One detail of that test matters for safety. The "still running" check has to be an `ASSERT_EQ`, because if the child had already ended, `Pid()` would be -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. Stopping at the assertion rules that out.

@@ -99,7 +99,12 @@
         for (;;) {
             pollfd ready{m_out, POLLIN, 0};
             char c = 0;
-            if (poll(&ready, 1, deadlineMs) != 1 || read(m_out, &c, 1) != 1) {
+            if (poll(&ready, 1, deadlineMs) != 1) {
+                return text;
+            }
+            const ssize_t got = read(m_out, &c, 1);
+            m_outputEnded = got == 0;
+            if (got != 1) {
                 return text;
             }
             text += c;
@@ -109,12 +114,29 @@
         }
     }
 
-    // The exit status once it has closed its output; -1 when it did not exit normally.
-    int Wait() {
+    // Whether Read came to the end of its output, rather than to the deadline.
+    bool OutputEnded() const { return m_outputEnded; }
+
+    // How it ended, "exit N" or "signal N"; "still running" when the deadline passes first, and
+    // then it is left to the destructor to kill.
+    std::string Wait(int deadlineMs = 10000) {
+        const int stepMs = 10;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        int waitedMs = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (waitedMs >= deadlineMs) {
+                return "still running";
+            }
+            poll(nullptr, 0, stepMs);
+            waitedMs += stepMs;
+        }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            return "no such process";
+        }
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
     }
 
     pid_t Pid() const { return m_pid; }
@@ -122,6 +144,7 @@
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    bool m_outputEnded = false;
 };
 
 // The first line is the device to use; the simulator ends with status 0 when it is stopped and
@@ -144,9 +167,22 @@
             kill(sim.Pid(), SIGTERM);
         }
         EXPECT_EQ(sim.Read(false), ""); // nothing more, then the end of its output
-        EXPECT_EQ(sim.Wait(), 0);
+        EXPECT_TRUE(sim.OutputEnded());
+        EXPECT_EQ(sim.Wait(), "exit 0");
         close(port);
     }
 }
 
+// Left alone it goes on serving in silence; being killed is told apart from an exit.
+TEST(SimProgramTest, KeepsRunningWhileLeftAlone) {
+    SimProcess sim(std::vector<std::string>{"--pace", "115200"});
+    ASSERT_GT(sim.Pid(), 0);
+    ASSERT_EQ(sim.Read(true).rfind("/dev/pts/", 0), 0u);
+    EXPECT_EQ(sim.Read(false, 200), "");
+    EXPECT_FALSE(sim.OutputEnded());
+    ASSERT_EQ(sim.Wait(0), "still running"); // once it has ended there is no pid to kill
+    kill(sim.Pid(), SIGKILL);
+    EXPECT_EQ(sim.Wait(), "signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
